`Transform::create` is meant to refuse a matrix that squashes the region's unit square onto a line. It compares the determinant with a fixed 1e-12, yet for entries the size of pixel coordinates, rounding alone can produce a larger value than that. Some collapsed matrices are therefore accepted, and scan lines get sampled through a map that has no area. A matrix whose determinant cannot be told apart from rounding error should be refused with `Error::Geometry`, like other singular ones. Well-formed matrices, including those with small entries, must still be accepted, and the 1e-12 minimum must stay.

`Transform::create` takes the absolute value of `determinant(h)` and returns `Error::Geometry` when it is not finite or is below `kMinDeterminant`, which is 1e-12. That is the whole singularity test. The comment on the constant already says that the bound is absolute although the map does not depend on the scale of the matrix. The comment mentions only that the determinant shrinks when the entries are scaled down. The opposite direction matters more here, because large entries bring large rounding errors.

The determinant is a signed sum of six triple products. For a singular matrix these products cancel, and what remains is the error of the individual roundings. That error is proportional to the size of the products, not to the result. With entries in the hundreds, the products reach tens of thousands, and double precision then leaves a residue of around 1e-12 to 1e-11. A fixed limit of 1e-12 cannot recognise such a residue as zero.

A concrete case is the matrix with rows (300.3, 192, 0), (100.1, 64, 0) and (0, 0, 1). Its two direction columns are parallel, since 300.3 is three times 100.1 and 192 is three times 64, so every point lands on the line x = 3y. The determinant reduces to 300.3 × 64 − 192 × 100.1, which is zero on paper. In double arithmetic, the first product ends up one unit in the last place above the second, and the result is 2^-38, about 3.6e-12. That is above 1e-12, so the present code accepts the matrix.

The consequence is worse than a late error. The denominator of this matrix is 1 everywhere, so a denominator check has nothing to object to, and the sampler probably returns a profile that looks ordinary. The scan code returns the result of `Transform::create` directly, and the band code passes an accepted transform straight to `sampler.sample`, so this function is the right place to stop a collapsed region.

Raising `kMinDeterminant` is the obvious alternative, but it is the wrong tool. A limit high enough for pixel-sized entries would refuse good matrices with small ones: a diagonal of three 0.01 entries has determinant 1e-6 and no cancellation at all. The header also promises the figure 1e-12, so I keep that test as it stands. Dividing the matrix by its largest entry first would make the check independent of overall scale, but one large translation would then shrink the determinant of a perfectly sound small region, and the set of accepted matrices would shift in both directions.

Instead, I compare the determinant with an estimate of its own rounding error. The estimate adds the same six products by absolute value, so that nothing cancels, and multiplies them by a small relative allowance. Each product goes through at most five roundings on its way into the sum, and each of its three entries may already have been rounded once. That makes eight half-epsilons, or four epsilons to first order. I double that to eight epsilons, about 1.8e-15, because the caller's own construction of the matrix probably adds a little more error.

For the collapsed matrix, the products add up to 38438.4 by size, so the allowance is about 6.8e-11. The determinant of 3.6e-12 lies below it and the result becomes `Error::Geometry`. If I change the entry 64 to 65, the region has real area: the determinant is about 300.3 and the allowance about 6.9e-11, so the matrix is accepted both before and after. The 0.01 diagonal gets an allowance of about 1.8e-21 and is also unaffected. When the products add up to less than about 560, the allowance stays below 1e-12 and the old limit alone decides.

Overflow needs some care. A determinant can be finite although the plain sum of the product sizes is not, and an infinite sum would then refuse the matrix for no good reason. I therefore apply the allowance to each two-factor product before adding. If the estimate still overflows, the possible error really is larger than any double, and refusing is correct. The new comparison comes after the finiteness test, so all two-factor products are finite by then and the estimate cannot be NaN.

I leave the expression in `determinant` alone and compute the estimate in a separate helper, so the value compared with 1e-12 remains exactly what it is today. The visible difference is limited to matrices that passed on a determinant no larger than the allowance. A caller that treats a collapsed quad as a segment after a refusal should now reach that path more reliably, though that still has to be checked.

A test should pin the collapsed matrix above as `Error::Geometry` and its neighbour with 65 as accepted. It should also keep a small diagonal matrix accepted, and one with a determinant just below 1e-12 refused, so that nobody later replaces the fixed limit with the relative one. A copy of the collapsed matrix multiplied by 1024 is a useful addition, because determinant and allowance grow together and the refusal must hold.

@@ -1,11 +1,11 @@
 /*
  * Checks a borrowed pixel buffer and a projective matrix once, then reads grey values through them
- * along one scan line. The two create functions refuse bad geometry up front, so the pixel reads
- * rely on clamped coordinates and do no bounds checks of their own. Sampler::sample checks its
- * path, makes sure the projective denominator keeps its sign along the line, and fills the first
- * half of its buffer with blended greys. A copy in the second half goes to contrast_bounds, which
- * reorders what it is given. The two percentiles then decide between an empty profile and one
- * stretched to 0..1.
+ * along one scan line. The two create functions refuse bad geometry up front, including a matrix
+ * whose determinant is no larger than rounding could make it, so the pixel reads rely on clamped
+ * coordinates and do no bounds checks of their own. Sampler::sample checks its path, makes sure the
+ * projective denominator keeps its sign along the line, and fills the first half of its buffer with
+ * blended greys. A copy in the second half goes to contrast_bounds, which reorders what it is
+ * given. The two percentiles then decide between an empty profile and one stretched to 0..1.
  */
 #include "native-core/sampling.h"
 
@@ -23,8 +23,14 @@
 namespace {
 
 // The bound is absolute, although scaling all nine entries leaves the map itself unchanged:
-// multiplying them by 0.1 makes the determinant 1000 times smaller.
+// multiplying them by 0.1 makes the determinant 1000 times smaller. For large entries it is too
+// low to recognise a singular matrix, and determinant_roundoff decides.
 constexpr double kMinDeterminant = 1e-12;
+// Rounding allowance of a determinant, relative to the summed sizes of its products. A product
+// passes through at most five roundings on its way into the result, and each of its three entries
+// may have been rounded once before: eight half-epsilons, doubled to leave some room for the way
+// the matrix was computed.
+constexpr double kDeterminantRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
 constexpr double kMinDenominator = 1e-9;
 // Lines whose 5th-to-95th percentile grey spread is below this are flat.
 constexpr double kMinContrast = 8.0;
@@ -49,6 +55,18 @@
 double determinant(const std::array<double, 9>& h) {
   return h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
          h[2] * (h[3] * h[7] - h[4] * h[6]);
+}
+
+// The size up to which determinant(h) may be nothing but rounding error: the same six products,
+// added by absolute value so that none of them cancel, times the allowance.
+double determinant_roundoff(const std::array<double, 9>& h) {
+  // The allowance is applied before adding, so two finite products cannot overflow in their sum.
+  const auto minor_roundoff = [](double a, double d, double b, double c) {
+    return std::fabs(a * d) * kDeterminantRoundoff + std::fabs(b * c) * kDeterminantRoundoff;
+  };
+  return std::fabs(h[0]) * minor_roundoff(h[4], h[8], h[5], h[7]) +
+         std::fabs(h[1]) * minor_roundoff(h[3], h[8], h[5], h[6]) +
+         std::fabs(h[2]) * minor_roundoff(h[3], h[7], h[4], h[6]);
 }
 
 // The sign is not judged here; Sampler::sample compares the signs of the values that pass.
@@ -117,6 +135,10 @@
   // Finite entries can still overflow in the products, and a NaN would pass the size comparison,
   // hence the separate finiteness test.
   if (!std::isfinite(det) || det < kMinDeterminant) return Error::Geometry;
+  // The rows (300.3, 192, 0), (100.1, 64, 0), (0, 0, 1) map everything onto the line x = 3y, yet
+  // their determinant comes out near 3.6e-12; the roundoff of about 6.8e-11 exposes it as zero.
+  // The determinant is finite here, so the products are too and the roundoff is not NaN.
+  if (det <= determinant_roundoff(h)) return Error::Geometry;
   return Transform{h};
 }
 
